The object event tests are too loose about which sounds the handlers play. The repeatable wall contact and the water crossings only count the logged sounds, so a wrong sound id passes, and so does entering water that fires twice while leaving it fires nothing. The tick and expiry test compares only the last two hex digits of each id. Make the wall, water, actor hit, and tick and expiry tests check the whole sound ids at the step that should have played them, and show that a wall event without the once-only flag really repeats.

The sounds are the main evidence these tests have that an event fired: each event gets a sound id, and the log of sound_play_at is read afterwards. That evidence is only as good as the comparison made on it, and three of the four tests that rely on it compare less than their comments promise.

The wall test gives type 600 event 0 with sound 0x30 and then asserts only that one sound_play_at line exists. If the handler passed 0x05 instead of 0x30, the count would still be 1 and the test would pass. Type 500 in the same test also uses 0x30, so even a printed id would not say which type's event was read. I want 600 to have its own id, 0x31, and the assertion to name it.

The same test says that without the flag the event fires on every contact, yet p is put through object_hit_wall once, with kObjectWallHandled set by hand. A second real contact is a cheap way to back the word "every". After the first call p is still live, its type still lacks kTypeMoverFlag1, and the handled bit was already set beforehand, so the second call should probably meet the same conditions. The expected log is then 0x31 twice. This is the one new expectation that rests on the handler leaving nothing else behind, so it is the first thing to confirm when the tests run.

The water test has a subtler hole. It crosses twice and then checks a total of two sounds. A handler that played the sound twice on entering and not at all on leaving would also total two, although the comment says both crossings fire event 2. Checking after the first crossing closes that: such a handler would give 0x22, 0x22 where the test expects a single 0x22, and it would fail there. After the second crossing the expected list is 0x22 twice, which also pins the id and not just the count.

The tick and expiry test does look at ids, but it takes two characters at position 20 of each line, and those are only the last two digits of the first argument. Take a logged first argument of 0001000B. Today it is cut down to "0B" and equals the expected value. Read as a whole word it is 65547, which differs from 11, and the test would fail as it should. The upper six digits are exactly where a bad widening of the id would show.

The actor hit test already reads all eight digits, but it does so with its own substr(14, 8), and it looks at both hits only at the end. I prefer to check after each hit: 3 after the one with part index -1, then 3 and 4 after the one that names part 2. The expectations stay the same, and a failure then points to the hit that caused it. The explicit size assertion is no longer needed, because comparing whole lists covers the length too.

For the reading itself I want one place in the fixture that understands the log format. A line is the routine name, a space, then arguments of eight hex digits with one space between them, so argument k starts nine characters further on for each step. Finding the first space avoids relying on the name being 13 characters long, which happens to hold for both msg_broadcast and sound_play_at. Fixing only the offset in the tick test would be smaller, but it would leave the same arithmetic spelled out in several places, and that is how the two-digit slice came about.

I return the sound ids as numbers rather than strings. The tests pass numbers to set_event, so expecting 11, 10, 13, 12 reads directly against the set-up, with no translation to "0B" or "0A". messages() can use the same reader for arguments 0 and 2 and format them again with hex, which writes eight upper-case digits. Its output therefore stays as the existing expectations have it, such as an id of 00000014.

Another option is to clear the log between steps, so that each check sees only its own sound. I decide against it because these tests also read other routines from the same log, and a cumulative list shows the order just as well. Each step's expectation simply repeats the earlier ids and appends the new one.

No existing guarantee is dropped. The check that the once-only type plays nothing stays as it is, and so do the checks on the water bit and on which objects remain live. In the tick test I add a check of 11 and 10 before the in-water bit is set, so the dry pair and the wet pair are judged separately. I deliberately say nothing about whether the third water crossing, the one that frees the object, plays a sound, since the present test does not state it either.

@@ -57,12 +57,24 @@
   void message_flags(uint16_t id, uint32_t flags) {
     g.write(game::behaviour::message_entry(id), game::behaviour::MessageEntry::flags, flags);
   }
+  // Argument k of a logged line, as a whole word. The routine's name and a space come first, then
+  // the arguments, each eight hex digits, with a space between them.
+  static uint32_t logged_arg(const std::string& line, size_t k) {
+    return static_cast<uint32_t>(std::stoul(line.substr(line.find(' ') + 1 + 9 * k, 8), nullptr, 16));
+  }
+  // The ids of all sounds played so far, in order. The id is the first argument of sound_play_at.
+  std::vector<uint32_t> sounds() const {
+    std::vector<uint32_t> out;
+    for (const std::string& l : calls_named("sound_play_at")) out.push_back(logged_arg(l, 0));
+    return out;
+  }
   // msg_broadcast lines as "receiver id".
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
-    // Logged arguments are eight hex digits with a space between them. After the 14 characters of
-    // the name, the first argument is the receiver and the third, at 32, is the message id.
-    for (const std::string& l : calls_named("msg_broadcast")) out.push_back(l.substr(14, 8) + " " + l.substr(32, 8));
+    // The first argument is the receiver and the third is the message id.
+    for (const std::string& l : calls_named("msg_broadcast")) {
+      out.push_back(hex(logged_arg(l, 0)) + " " + hex(logged_arg(l, 2)));
+    }
     return out;
   }
 };
@@ -80,14 +92,18 @@
   call_guest(g, sym::object_hit_wall, o, kList0);
   EXPECT_TRUE(calls({"sound_play_at", "tri_slope_surface_kind"}).empty());
   EXPECT_FALSE(live(o));
-  // Without the flag the wall event fires on every contact.
+  // Without the flag the wall event fires on every contact. The sound differs from the first
+  // type's, so the log also shows whose event was read.
   const uint32_t p = per_frame.make(600);
-  per_frame.set_event(600, 0, 0xFFFF, 0xFFFF, 0x30);
+  per_frame.set_event(600, 0, 0xFFFF, 0xFFFF, 0x31);
   // The second object carries the same handled flag, so the only reason its event fires is that
   // its type lacks the once-only flag.
   g.write(p, O::flags, g.read(p, O::flags) | kObjectWallHandled);
   call_guest(g, sym::object_hit_wall, p, kList0);
-  EXPECT_EQ(calls_named("sound_play_at").size(), 1u);
+  EXPECT_EQ(sounds(), std::vector<uint32_t>{0x31});
+  // One more contact, with nothing changed by the test in between, plays the sound again.
+  call_guest(g, sym::object_hit_wall, p, kList0);
+  EXPECT_EQ(sounds(), (std::vector<uint32_t>{0x31, 0x31}));
   EXPECT_TRUE(live(p));
 }
 
@@ -98,9 +114,12 @@
   const uint32_t o = per_frame.make(500);
   call_guest(g, sym::object_cross_water, o, kList0);
   EXPECT_NE(g.read(o, O::flags) & kObjectInWater, 0u);
+  // Checked after each crossing: a total at the end would also accept two sounds on entering and
+  // none on leaving.
+  EXPECT_EQ(sounds(), std::vector<uint32_t>{0x22});
   call_guest(g, sym::object_cross_water, o, kList0);
   EXPECT_EQ(g.read(o, O::flags) & kObjectInWater, 0u);
-  EXPECT_EQ(calls_named("sound_play_at").size(), 2u);
+  EXPECT_EQ(sounds(), (std::vector<uint32_t>{0x22, 0x22}));
   EXPECT_TRUE(live(o));
   // With this type flag the third crossing, which enters the water again, frees the object.
   g.write(per_frame.type(500), ObjectType::flags, kTypeFreeInWater);
@@ -140,12 +159,10 @@
   g.write(kResult, CR::object, r);
   g.write(kResult, CR::hit_class, static_cast<uint8_t>(4));
   call_guest(g, sym::object_hit_actor, per_frame.make(500), kList0);
+  EXPECT_EQ(sounds(), std::vector<uint32_t>{3});
   g.write(kResult, CR::part_index, 2);
   call_guest(g, sym::object_hit_actor, per_frame.make(500), kList0);
-  const auto s = calls_named("sound_play_at");
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].substr(14, 8), "00000003");
-  EXPECT_EQ(s[1].substr(14, 8), "00000004");
+  EXPECT_EQ(sounds(), (std::vector<uint32_t>{3, 4}));
 }
 
 // Flag 0x2 sends the message to the object that hit, which stays live. Flag 0x1 sends it to the
@@ -272,13 +289,11 @@
   const uint32_t o = per_frame.make(500);
   call_guest(g, sym::object_event_tick, o);
   call_guest(g, sym::object_event_expire, o);
+  EXPECT_EQ(sounds(), (std::vector<uint32_t>{11, 10}));
   g.write(o, O::flags, g.read(o, O::flags) | kObjectInWater);
   call_guest(g, sym::object_event_tick, o);
   call_guest(g, sym::object_event_expire2, o);
-  std::vector<std::string> ids;
-  // Position 20 holds the last two digits of the first argument, the sound id.
-  for (const std::string& l : calls_named("sound_play_at")) ids.push_back(l.substr(20, 2));
-  EXPECT_EQ(ids, (std::vector<std::string>{"0B", "0A", "0D", "0C"}));
+  EXPECT_EQ(sounds(), (std::vector<uint32_t>{11, 10, 13, 12}));
   EXPECT_TRUE(live(o));
 }
 
